While the mouse button is still held in a drag on the field, the cells drawn so far are not in the undo history. "Пошагово", "Очистить", "Случайно" or a rule change then swallows them into its own step. Undo skips past them to the step before, and redo overwrites them. If a run stops by itself during such a drag, the whole run can be recorded as a drawing.

The drawing so far should be a step of its own before any of these commands or opening a file. Undo should take it back first, even as the first step, with nothing left to redo. A run should stay a run.

Except when a run is started, the history learns of a drawing only when the gesture is over. The EditFinished handler in ConnectControls calls RecordStep, and until then the cells a drag has painted exist on the board but not in the history. A drag does not block the keyboard, though, so a button's accelerator, a rule selector or Ctrl+Z can arrive while the mouse button is still down.

Step shows the first consequence. It makes a generation and then calls RecordStep(StepKind::Step), which compares the board as it is now with the last recorded position. The painted cells and the generation's changes are both part of that difference, so they become one step named after the command. Clear, Random and the Change handler of the rule selectors have the same shape and the same flaw.

Take an empty history and a drag that has painted three cells, followed by a step that changes the board. Under the present lines the history gets one step, and undoing it brings back the empty board without the three cells. With the drawing recorded first, the history holds two steps: one undo brings back the three cells, and a second one clears them.

Undo is worse, because it loses work. It hands history_->Undo() straight to ShowRestored, and the history still stands at the position from before the drag. Suppose a random fill is the only step and a drag then paints three cells. Ctrl+Z goes back to the board before the fill, and redo brings back the fill without the three cells. When Undo records the drawing first, it goes from two steps to one, shows the fill as it was before the drag, and leaves the drawing to be redone.

Redo has the mirror problem: it puts an older position over the cells just painted. A new step clears what could be redone, and a drawing under way is new work like any other. Once Redo records the drawing, history_->Redo() has nothing to return and ShowRestored leaves at its first check, so the cells stay on the board. When there is no drag, Record finds nothing changed, makes no step and keeps what can be redone.

The remedy is already in use for one command: starting a run probably records a held drag as StepKind::Drawing before the run begins. I follow that and call RecordStep(StepKind::Drawing) at the top of Step, Clear, Random, Open, Undo and Redo. Because Record compares positions, the call costs a comparison and a refresh of the commands and makes no step in the ordinary case where no drag is held.

In the rule selector's handler the order matters. Until ReadRulesFromSelectors runs, the rule table still holds the old rules, so the drawing has to be recorded before that call. Recorded afterwards, it would carry the new rule with it, and the Rule step would find nothing left to record.

The commands' enabled state needs attention too. ShowCommands enables undoAction from CanUndo, which is false while the very first drag is held, so Ctrl+Z would never reach Undo in that case. Likewise redoAction stays enabled during a drag although the drawing has already made redo obsolete. Undo would then work during a second drawing but not during the first, which is hard to explain to a user.

So I put the two setEnabled calls into one local function, ShowHistoryCommands, which also compares the board's cells with those of history_->Present(). If they differ, there is something to undo and nothing to redo. ShowCommands uses it, and so does a new handler for Field::CellsEdited, which the field emits as cells change. I compare only the cells because a step that changed no cell does not count as a step either. If a drag paints a cell and then erases it again, the two items return to what the recorded steps say.

The other half of the problem is a run that stops by itself. MakeGeneration opens the warning with ShowWarning while run_.Running() is already false, and only calls ShowCommands once the box is closed. A modal box probably makes the field lose the mouse, which ends the gesture and emits EditFinished in the middle of the warning. The handler's test of run_.Running() lets that through, so everything since the start of the run is recorded as a Drawing. RunTick's RecordStep(StepKind::Run) then finds no change left. The same call also runs ShowCommands early, against the comment that says the controls show the run until the warning is closed.

I considered recording the run before the warning opens, but the EditFinished handler would still call ShowCommands too early. The field's EditGate already holds the right state: ShowCommands sets it with SetRunning, so it stays closed until the warning is gone. Asking TakesNewEdits() instead of run_.Running() makes the handler ignore a gesture that ends during the warning, and RunTick then records the run with the drag's cells in it. This makes the order of ShowWarning and ShowCommands significant, so I say so in the comment there.

Open probably gets this right already in most cases, since its dialog is modal and should end the gesture in the same way. I still record the drawing before the pause and the dialog, so that the result does not depend on when the field notices that it lost the mouse. If the dialog is cancelled, the drawing is simply a step, as it would be after the release.

The button may still be down after any of these commands, and whatever the drag paints from then on becomes a further Drawing when it ends. If it paints nothing more, EditFinished records no step. One case stays as it is: a cell flipped with Space during a drag has already been written when the handler hears of it, so it still shares its step with the cells of the drag.

Tests should hold a drag with painted cells and then call each command, checking the number of steps and that undoing the command gives back the painted cells. For undo they should cover a drag as the very first step, with undoAction enabled before the release, and a drag after an earlier step. For redo they should check that the painted cells survive and that redoAction is disabled. A last test should let a run stop by itself during a drag and check that the step is a Run and that the start button still shows "&Стоп" while the warning is open.

@@ -54,6 +54,15 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Undo and redo as the history has them, while they answer at all. Cells that a drag still held
+// has changed are no step yet, but they are there to be undone, and like any new step they leave
+// nothing to redo.
+void ShowHistoryCommands(QAction* undo, QAction* redo, const History& history, bool answering) {
+    const bool drawing = answering && CurrentPosition().cells != history.Present().cells;
+    undo->setEnabled(answering && (drawing || history.CanUndo()));
+    redo->setEnabled(answering && !drawing && history.CanRedo());
 }
 
 }  // namespace
@@ -203,15 +212,24 @@
 void MainWindow::ConnectControls() {
     for (RuleSelector* selector : ruleSelectors) {
         connect(selector, &RuleSelector::Change, this, [this] {
+            // A drag still held is a drawing of its own, made under the rules from before the
+            // change: it is recorded before the new ones are read.
+            RecordStep(StepKind::Drawing);
             ReadRulesFromSelectors();
             RecordStep(StepKind::Rule);
         });
     }
-    // A drag during a run goes with the run's step.
+    // A drawing can be undone from its first cell on, before the mouse button is released.
+    connect(field, &Field::CellsEdited, this, [this] {
+        if (!field->Gate().TakesNewEdits()) return;
+        ShowHistoryCommands(undoAction, redoAction, *history_, run_.Commands().fileItems);
+    });
+    // A drag during a run goes with the run's step. The gate is asked, not the run: it stays
+    // closed while the warning of a run that stopped by itself is open, and a drag which that
+    // warning ends is still the run's.
     connect(field, &Field::EditFinished, this, [this](Field::Edit edit) {
-        if (!run_.Running()) {
-            RecordStep(edit == Field::Edit::Gesture ? StepKind::Drawing : StepKind::Cell);
-        }
+        if (!field->Gate().TakesNewEdits()) return;
+        RecordStep(edit == Field::Edit::Gesture ? StepKind::Drawing : StepKind::Cell);
     });
     connect(startButton, &QPushButton::clicked, this, &MainWindow::StartOrStop);
     connect(stepButton, &QPushButton::clicked, this, &MainWindow::Step);
@@ -258,8 +276,7 @@
     openAction->setEnabled(commands.fileItems);
     saveAction->setEnabled(commands.fileItems);
     // Undo and redo answer when the file commands do, and when there is a step to take.
-    undoAction->setEnabled(commands.fileItems && history_->CanUndo());
-    redoAction->setEnabled(commands.fileItems && history_->CanRedo());
+    ShowHistoryCommands(undoAction, redoAction, *history_, commands.fileItems);
     if (run_.Running()) {
         field->Reader().RunStarted();
     } else {
@@ -274,7 +291,8 @@
     if (stopped) {
         runTimer->SetEnabled(false);
         // The last generation is on the screen before the warning opens over it; the controls
-        // show the run until the warning is closed.
+        // show the run until the warning is closed. The field's gate stays closed as long, so
+        // that a drag which the warning ends is not recorded before the run's step.
         field->ShowNow();
         ShowWarning(this, QString::fromUtf8(StoppedText));
         ShowCommands();
@@ -282,6 +300,8 @@
 }
 
 void MainWindow::Step() {
+    // The cells of a drag still held are a drawing of their own, not a part of the step.
+    RecordStep(StepKind::Drawing);
     MakeGeneration();
     RecordStep(StepKind::Step);
     field->Reader().Stepped(generationLabel->text());
@@ -303,6 +323,8 @@
 }
 
 void MainWindow::Clear() {
+    // Undoing the clear gives back the cells of a drag still held, too.
+    RecordStep(StepKind::Drawing);
     run_.Clear();
     ShowGeneration();
     field->ShowBoard();
@@ -310,6 +332,8 @@
 }
 
 void MainWindow::Random() {
+    // As for the clear: a drag still held is a step before the fill.
+    RecordStep(StepKind::Drawing);
     run_.RandomFill();
     ShowGeneration();
     field->ShowBoard();
@@ -337,6 +361,8 @@
 }
 
 void MainWindow::Open() {
+    // A drag still held is a step before the open, whenever the dialog makes the field end it.
+    RecordStep(StepKind::Drawing);
     field->Gate().Pause();
     if (openDialog->Execute()) OpenPosition(openDialog->FileName());
     field->Gate().ResumeSoon();
@@ -374,11 +400,17 @@
 
 void MainWindow::Undo() {
     if (run_.Running()) return;
+    // The cells of a drag still held are the last thing done: they become a step here, and that
+    // step is the one taken back. What the drag paints after this is a new drawing.
+    RecordStep(StepKind::Drawing);
     ShowRestored(history_->Undo(), "Отменено: ");
 }
 
 void MainWindow::Redo() {
     if (run_.Running()) return;
+    // A drag still held that changed cells leaves nothing to redo, as any new step does; its
+    // cells stay on the board.
+    RecordStep(StepKind::Drawing);
     ShowRestored(history_->Redo(), "Повторено: ");
 }
 
